The tests of the schematic window draw a journey bold, but they do not check that a journey comes into view when the schematic is showing another part of the city. A journey left off the screen is useless to the person who asked for it, and a regression there could go unnoticed.

Please cover this. With the schematic zoomed in far from the journey, showing the journey should bring its whole path into view without zooming in further. A journey already in view should leave the scale alone. The existing colour check must keep testing the same journey.

The opening comment of this test file promises "a journey drawn bold" and says nothing about where the schematic stands afterwards. From what I know of the program, `showJourney` is meant to bring the whole journey into view once the window has been shown, zooming out as far as that takes and never zooming in. That promise matters to the user as much as the colours do, because a bold path outside the control helps nobody. I want a case that fails if that behaviour is lost.

The first thing the case needs is a journey with at least one change. `drawsWhatItMarksInItsColours` already finds one: it starts from 23 Февраля, asks the planner for each street in name order, and stops once `legs` holds two or more. Copying that loop would leave two searches to keep in step, so I move it into a helper, `journeyWithAChange`, beside the other helpers in the unnamed namespace. The colour test then calls the helper and keeps its own `QVERIFY(legs.size() >= 2)`.

The search must pick the same journey as before. Suppose the first reachable street gives one leg and the next gives two. The present loop stores the single leg, sees that the size is below 2, carries on, and ends with the two legs. The helper skips the single leg and returns the two. The results differ only when no street needs a change. The present loop then ends with whatever it found last, perhaps one leg, while the helper returns an empty vector. The check for two legs fails in both cases, so the test's verdict is the same.

The helper takes the planner as a parameter instead of building its own. `JourneyLeg` carries `mark`, a `std::string_view`, and I have not confirmed whose storage it views. If it views the planner's arrays, a planner local to the helper would leave that view dangling in the returned legs. With the planner owned by each test, the legs never outlive it. The helper's comment records this requirement. The helper reads the row count through `planner.table()`, so it needs nothing from the fixture and no declaration in the class.

For the new case, the starting position has to be one where the journey is certainly not whole in view. Centring on one end of the journey is not enough, since a short journey might still fit. I therefore zoom by `kMostScale / scale()` about the middle of the control and centre on the station farthest from where the journey starts. `kMostScale` is 128 pixels per grid unit, so from a scale of 32 the factor is 4. The case then asserts `!wholeInView()`, so that if the plan ever became so small that this position proved nothing, the test would say so instead of passing emptily.

"Whole" should mean the path and not just its ends, because a line can swing well outside the rectangle between two stops. `wholeInView` therefore takes each leg's `stretch` at the current scale and requires every point of it to lie in `visibleSceneRect()`. For example, take a control 700 by 600 pixels with an offset of (-1000, -300). It sees scene x from 1000 to 1700 and y from 300 to 900. A path point at (1800, 500) makes the answer false even if both ends of the leg are inside.

After `showJourney(legs)` the case expects `wholeInView()` to be true and the scale to be no larger than before. I compare with `<=` and do not demand a particular scale. How far out the schematic must go depends on the control's size and margins, and pinning a number would tie the test to the layout instead of to the behaviour. No wait is needed, because bringing the journey into view is part of the call itself.

The second half covers the opposite situation. The case clears the journey with `showJourney({})`, fits the plan and zooms out one step, so the whole path is in view before the journey is shown again. The scale must then stay what it was. The extra step out also matters because a fitted schematic follows the control's size. The words under the schematic change with the journey and could probably alter that size, which would refit the plan and change the scale for an unrelated reason.

For the same reason I leave `offset()` out of the second half. If the control changes height, the picture may shift by a few pixels without the journey having moved it, and an exact comparison could then fail on a correct program. The scale is the part a user would notice first, and it can be checked reliably here.

What remains is the new slot among the private slots, so that Qt Test runs it, and the opening comment, which should mention the journey coming into view whole. The colour test's remaining lines stay as they are, including its check that `showSchematic()` returns the same window.

@@ -2,7 +2,8 @@
 // each of its three places (one window, raised, never over the main
 // window), marking the current street's stops as the main window moves, a
 // click on a stop listing its streets and choosing one, a journey drawn
-// bold, the picture in its colours where the plan puts things, printing to
+// bold and brought into view whole, the picture in its colours where the
+// plan puts things, printing to
 // PDF and saving SVG and PNG with the stops' names in them, the room it
 // opens with and the tooltips of names cut short in its lists, Escape. The
 // expected stops and streets are read here from the directions texts with a
@@ -74,6 +75,18 @@
   return names;
 }
 
+// The legs of the first journey, by the other street's place in name order,
+// that takes a change from the street at row `from`; empty for none. The
+// planner must outlive the legs, which may view its texts.
+std::vector<JourneyLeg> journeyWithAChange(const JourneyPlanner& planner, int from) {
+  for (int to = 0; to < planner.table().recordCount(); ++to) {
+    const JourneyPlan plan = planner.plan({from, std::nullopt}, {to, std::nullopt});
+    if (plan.outcome == JourneyPlan::Outcome::Found && plan.options.front().legs.size() >= 2)
+      return plan.options.front().legs;
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestSchematicWindow : public QObject {
@@ -89,6 +102,7 @@
   void marksTheCurrentStreetsStops();
   void clickingAStopListsItsStreets();
   void drawsWhatItMarksInItsColours();
+  void bringsAWholeJourneyIntoView();
   void printsToPdf();
   void savesSvgAndPng();
   void opensWithRoomForTheSchematic();
@@ -279,14 +293,7 @@
   goToStreet(u"23 Февраля"_s);
   QVERIFY(open());
   const JourneyPlanner planner(form_->streets(), window()->network());
-  // From 23 Февраля to the first street, in name order, that takes a change to reach.
-  const int from = goToStreet(u"23 Февраля"_s);
-  std::vector<JourneyLeg> legs;
-  for (int to = 0; to < form_->streets().recordCount() && legs.size() < 2; ++to) {
-    const JourneyPlan plan = planner.plan({from, std::nullopt}, {to, std::nullopt});
-    if (plan.outcome == JourneyPlan::Outcome::Found)
-      legs = plan.options.front().legs;
-  }
+  const std::vector<JourneyLeg> legs = journeyWithAChange(planner, goToStreet(u"23 Февраля"_s));
   QVERIFY(legs.size() >= 2);
   // As a window that plans journeys shows one: through the main window.
   QCOMPARE(form_->showSchematic(), window());
@@ -356,6 +363,56 @@
   QVERIFY(!schematic->highlightDescription().contains(u"Путь"_s));
 }
 
+// A journey shown while the schematic stands elsewhere comes into view whole,
+// never zoomed in; one in view already leaves the scale alone.
+void TestSchematicWindow::bringsAWholeJourneyIntoView() {
+  const int from = goToStreet(u"23 Февраля"_s);
+  QVERIFY(open());
+  const JourneyPlanner planner(form_->streets(), window()->network());
+  const std::vector<JourneyLeg> legs = journeyWithAChange(planner, from);
+  QVERIFY(legs.size() >= 2);
+  TSchematicView* schematic = view();
+  const auto wholeInView = [&] {
+    const QRectF seen = schematic->visibleSceneRect();
+    for (const JourneyLeg& leg : legs) {
+      const QPolygonF stretch =
+          schematic->scene().stretch(leg.route, leg.fromPosition, leg.toPosition);
+      for (const QPointF& p : stretch) {
+        if (!seen.contains(p))
+          return false;
+      }
+    }
+    return true;
+  };
+  // As near as it goes, on the stop farthest from where the journey starts.
+  schematic->zoomBy(TSchematicView::kMostScale / schematic->scale(),
+                    QPointF(schematic->width() / 2.0, schematic->height() / 2.0));
+  const auto fromStart = [&](int station) {
+    return QLineF(schematic->scene().stationPoint(int(legs.front().from)),
+                  schematic->scene().stationPoint(station))
+        .length();
+  };
+  int farthest = 0;
+  for (int s = 1; s < int(schematic->geometry().plan().stations.size()); ++s) {
+    if (fromStart(s) > fromStart(farthest))
+      farthest = s;
+  }
+  schematic->centreOn(farthest);
+  QVERIFY(!wholeInView());
+  const double nearScale = schematic->scale();
+  window()->showJourney(legs);
+  QVERIFY(wholeInView());
+  QVERIFY(schematic->scale() <= nearScale);
+  // With the whole plan in view, and room to spare, the scale stays.
+  window()->showJourney({});
+  schematic->fit();
+  schematic->zoomOut();
+  QVERIFY(wholeInView());
+  const double farScale = schematic->scale();
+  window()->showJourney(legs);
+  QCOMPARE(schematic->scale(), farScale);
+}
+
 void TestSchematicWindow::printsToPdf() {
   QVERIFY(open());
   view()->zoomBy(2, QPointF(view()->width() / 2.0, view()->height() / 2.0));
